When a gamepad is opened or unplugged, the log says nothing, so a complaint such as "this button does nothing on my controller" cannot be diagnosed from it. On a successful opening, log the pad's name, its id and any buttons or axes we read that its system mapping lacks. When an opened pad is unplugged, log that too, with the number of buttons it still held.

At the end of padAdded the freshly opened handle is stored in pad.controller, after an earlier handle has been closed, and nothing is logged about it. padRemoved is just as quiet: it releases the buttons, zeroes the axes, closes the handle and marks the pad as not connected. Two questions therefore cannot be answered from the log. One is whether the game opened the pad at all. The other is whether a dead button is our fault, because a control that SDL's mapping for the device leaves out sends no controller event, which looks exactly like a lost one.

The useful moment to check the mapping is right after opening. SDL can then be asked for each button and axis through SDL_GameControllerHasButton and SDL_GameControllerHasAxis. I limit the check to the buttons below MappedPadButtons and the axes below GamepadAxisCount, since reporting SDL's extra buttons that we do not use would only be noise. Logging every button event instead would flood the log and still not show a control that never reports. I use info rather than fail, because a pad without a guide button is a fact about the device and not an error. SDL's own short names for the controls are good enough and match the spelling used in mapping strings.

Two cases need care. SDL_GameControllerName can return null, and formatting a null string is not safe, so a fallback word takes its place. The other case is an added event for a pad that already has a handle. The present code closes the old handle and keeps the new one, and that stays, but the pad is not newly connected, so it gets no second line. In padRemoved I log only when p.controller is set. A pad known only from its events never had a connected line, and leaving it out also keeps runs without the controller subsystem as quiet as they are. The count of held buttons has to be taken before release clears held, so it is gathered in the same loop.

Suppose a pad with id 3 and the name "Wired Pad" is opened for the first time, and its mapping lacks the guide button. Today this logs nothing. With the change the log reads "input: gamepad 3 connected: Wired Pad", followed by "input: gamepad 3 has no mapping for: guide". If it is then unplugged with two buttons down, both buttons are released as now, and the log adds "input: gamepad 3 disconnected, buttons still held: 2". That line also explains why gamepadReleased reports buttons that the player did not let go.

A test can pin down the quiet case without hardware: removing a pad that has no handle still releases its buttons and adds no line to the captured log. Checking the connected lines needs a real or virtual controller, where one opening should give one connected line, and a repeated added event should give no more.

@@ -116,6 +116,27 @@
         fingerUp(s, f.touchId, f.fingerId, at);
 }
 
+// Names the pad and the controls we read that its mapping leaves out. Such a control never sends
+// an event, which would otherwise look like input lost by the game.
+void logPadOpened(InputState& s, SDL_JoystickID id, SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller); // null when SDL knows none
+    s.engine.log().info("input: gamepad {} connected: {}", id, name ? name : "unnamed");
+    std::string missing;
+    for (int i = 0; i < MappedPadButtons; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerHasButton(controller, button)) continue;
+        missing += ' ';
+        missing += SDL_GameControllerGetStringForButton(button);
+    }
+    for (int i = 0; i < GamepadAxisCount; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerHasAxis(controller, axis)) continue;
+        missing += ' ';
+        missing += SDL_GameControllerGetStringForAxis(axis);
+    }
+    if (!missing.empty()) s.engine.log().info("input: gamepad {} has no mapping for:{}", id, missing);
+}
+
 // The added event carries a device index, while the removal, axis and button events carry an
 // instance id. The pad is therefore stored under the id asked from the opened controller.
 void padAdded(InputState& s, int deviceIndex) {
@@ -132,8 +153,10 @@
     InputState::Pad& pad = s.pad(id);
     // SDL counts how often a controller is opened, so the handle from an earlier opening is given
     // back. The new one is already open, which keeps the device in use throughout.
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    bool known = pad.controller != nullptr;
+    if (known) SDL_GameControllerClose(pad.controller);
     pad.controller = controller;
+    if (!known) logPadOpened(s, id, controller); // a repeated added event is no new pad
 }
 
 // Marks the pad as gone but leaves its entry for settle to erase next frame, so gamepadReleased
@@ -142,10 +165,17 @@
 void padRemoved(InputState& s, SDL_JoystickID id) {
     for (InputState::Pad& p : s.pads) {
         if (p.id != id || !p.connected) continue;
-        for (FrameEdges& b : p.buttons)
+        int stillHeld = 0;
+        for (FrameEdges& b : p.buttons) {
+            if (b.held) ++stillHeld;
             b.release(s.now());
+        }
         p.axes.fill(0);
-        if (p.controller) SDL_GameControllerClose(p.controller);
+        // Pads we only heard of were never logged as connected, so they go without a line too.
+        if (p.controller) {
+            SDL_GameControllerClose(p.controller);
+            s.engine.log().info("input: gamepad {} disconnected, buttons still held: {}", id, stillHeld);
+        }
         p.controller = nullptr;
         p.connected = false;
     }
